The trace tests look up frames by line index, while their scripts name frames by number. Index 68 stands for frame 69, so each comparison needs a mental shift and a slip is easy to miss. Most checks also look at a single late moment. A jump event raised too early, a blur that leaps to its value, or a ninja that starts out close would pass. Let the tests name frames by the script's numbers, and pin when those things happen. Also check that a frame's line is in the file as soon as that frame ends.

`RunPractice` returns a `std::vector<json>`, and the tests index it directly. The first line describes frame 1, so the index is always one less than the frame number. The scripts, however, count from 1: the jump goes down at `"frame": 40`, and the test then reads `lines[39]`. The file's opening comment has to warn about this shift, and the sprint check needs a comment of its own to say that index 68 is frame 69.

The cost is more than reading effort. Neighbouring frames hold very similar values, so an index that is one off usually still passes, and the test then checks a different moment from the one its message names. The vector's `operator[]` also does no bounds check, so an index past the end is undefined behaviour rather than a clear failure.

The second weakness is that several checks look at one late frame only. The blur is compared at frame 6 and at frame 69, with nothing in between. A blur that stays at 0 until frame 68 and then leaps to 0.6 satisfies both. The jump event is checked in frame 40, but the same event appearing in frame 30 as well goes unnoticed.

I want the lookup to take a frame number, so I give the trace a small type of its own, `Trace`, which reads the file in its constructor. Its `Frame(number)` returns the line for that frame and is the single place that subtracts one. It uses `at`, so a frame beyond the end throws, and GoogleTest reports an uncaught exception as a failure. `Frame(0)` throws too, because the unsigned subtraction wraps to a huge index.

A lighter option is to put an empty entry at the front of the vector so that index and frame agree. That makes `size()` one too large, and the size checks would then have to account for the dummy entry. Keeping the vector and adding a free function that subtracts one would leave direct indexing open beside it. A type that offers only `size` and `Frame` leaves just one way to ask.

Reading the file in the constructor has a second use. `RunPractice` carries a comment saying that it works only as long as each line reaches the file by the end of its frame. The tests depend on that, yet none checks it frame by frame; they read once, after the last frame. With reading separated from running, a test can step one frame, read the file again and count.

The new test does this for frames 2 to 10, after a first run of one frame. After each step it expects exactly as many lines as frames so far, and the last line must carry that frame's number. This should hold today, because the present tests already find 40, 60 and 80 lines while the engine still has the file open. It matters for a trace because a run that breaks off should still leave the frames before the break on disk.

For the jump I check that `doJumpDel` is missing from frames 1 to 39 and keep the existing checks on frame 40. Nothing presses Jump before frame 40, so the event has no cause earlier. I don't claim anything about frames 41 to 60, because how the hero's events follow a jump isn't settled by this test. A small helper, `Raised`, searches a frame's event list by name, so the check doesn't depend on the position of the entry.

For the blur I check frame 9, the last before the sprint, and then every frame from 10 to 69. In frame `n` the sprint has lasted `n - 9` frames, so the expected amount is 0.5 times that count times 0.02. Frame 39 should read about 0.3 and frame 69 about 0.6, which is the value the present check uses. The tolerance stays at 0.011, just over one frame's step of 0.01, so a rise that starts a frame late is still accepted.

With the leaping blur from above, the present lines read 0 at frame 6 and 0.6 at frame 69, and both pass. Under the new check frame 10 expects 0.01 and still accepts 0, but frame 11 expects 0.02, and the difference of 0.02 is over the tolerance. The fault is therefore caught in its second frame, and the message names that frame.

The same loop checks that the mode stays `ThirdPerson`, and frame 69 must still have a field of view of 60. The existing message already says that this is the scene's own value until a mode key, and the key is tapped only in frame 70. Together with the checks on frame 71, this ties the change to the key rather than to the sprint.

The ninja test puts the enemy at z = 6 and expects it below 5 after 40 frames. If it were at z = 4 from the first frame on, that check would pass without it closing in from where it was put. I therefore look at frame 1 as well and expect z above 5. At the running speed of 3, one frame covers 0.06, so the value should be close to 6. I compare with 5 rather than with an exact position, because the ninja may already be setting off.

Both frames need the same search by name, so I move it into `FindEnemy`, which returns a pointer, or null when there is no such enemy. The checks that dereference `chaser` read the same with a pointer as with an iterator. Both pointers are asserted non-null before use, so a missing ninja ends the test instead of crashing it. The comment that speaks of an iterator has to change with it.

The existing expectations all stay, with the same values and tolerances, only addressed by frame number. The size checks stay in the tests as well, because `at` guards a lookup but doesn't notice a trace with too many lines. The opening comment loses its warning about the shift and says instead that a frame is looked up by its number. The program itself needs no change, and the one thing still to confirm by running is that the blur rises as evenly as the 0.5 per second in the present comment says.

@@ -2,9 +2,8 @@
  * Runs the practice scene in this process with scripted input, then reads the trace back as one
  * JSON object per frame. RunPractice does the shared work: it loads the content, opens the trace,
  * loads the scene, lets the test alter it, adds the input and steps the frames. The tests then
- * pick out single lines and compare hero, camera and enemies with what the script did by that
- * frame. Line i describes frame i + 1, which matters whenever an index is set against a step of
- * the script.
+ * pick out frames and compare hero, camera and enemies with what the script did by then. Trace
+ * looks a frame up by its number, which counts from 1 as the steps of the script do.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +32,35 @@
 
 using nlohmann::json;
 
+// A trace read back from its file, one JSON object per frame.
+class Trace {
+public:
+    explicit Trace(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines_.push_back(json::parse(line));
+    }
+
+    std::size_t size() const { return lines_.size(); }
+    // Counts from 1, like the script. A frame outside the trace throws, which fails the test.
+    const json& Frame(std::size_t number) const { return lines_.at(number - 1); }
+
+private:
+    std::vector<json> lines_;
+};
+
+// Whether the hero raised the event in that frame.
+bool Raised(const json& frame, const char* event) {
+    const json& events = frame["events"];
+    return std::any_of(events.begin(), events.end(), [event](const json& e) { return e["event"] == event; });
+}
+
+// The first enemy of that name in the frame's list, or null.
+const json* FindEnemy(const json& frame, const char* name) {
+    const json& enemies = frame["enemies"];
+    const auto found = std::find_if(enemies.begin(), enemies.end(), [name](const json& e) { return e["name"] == name; });
+    return found == enemies.end() ? nullptr : &*found;
+}
+
 class HeroTraceTest : public ::testing::Test {
 protected:
     // One file per test process: ctest runs the tests of this fixture side by side.
@@ -45,7 +73,7 @@
     void TearDown() override { std::filesystem::remove(file); }
 
     // `loaded` may change the scene before the first frame.
-    std::vector<json> RunPractice(const char* timeline, int frames, const std::function<void()>& loaded = {}) {
+    Trace RunPractice(const char* timeline, int frames, const std::function<void()>& loaded = {}) {
         // These calls return an optional error, so false means success.
         EXPECT_FALSE(SetUpContent(engine, ContentRoot()));
         EXPECT_FALSE(engine.Service<HeroTrace>().Open(file.string()));
@@ -59,85 +87,94 @@
         for (int i = 0; i < frames; ++i) engine.Frame(0.02);
         // The engine still has the trace open, so this works only as long as each line reaches the
         // file by the end of its frame.
-        std::ifstream in(file);
-        std::vector<json> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-        return lines;
+        return Trace(file);
     }
 };
 
 TEST_F(HeroTraceTest, WritesOneLinePerFrameWithTheHeroAndTheEventsOfThatFrame) {
-    const auto lines = RunPractice(R"({ "steps": [ { "frame": 20, "axes": { "Vertical": 1 } },
+    const auto trace = RunPractice(R"({ "steps": [ { "frame": 20, "axes": { "Vertical": 1 } },
                                                    { "frame": 40, "buttons": { "Jump": "down" } },
                                                    { "frame": 41, "buttons": { "Jump": "up" } } ] })",
                                    60);
-    ASSERT_EQ(lines.size(), 60u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["frame"], static_cast<long>(i) + 1);
-        ASSERT_TRUE(lines[i]["hero"].is_object()) << "frame " << i + 1;
-    }
-    // Frame 16, four frames before the script pushes forward, so the hero should be standing still
-    // on the ground.
-    const json& standing = lines[15]["hero"];
+    ASSERT_EQ(trace.size(), 60u);
+    for (std::size_t frame = 1; frame <= trace.size(); ++frame) {
+        EXPECT_EQ(trace.Frame(frame)["frame"], static_cast<long>(frame));
+        ASSERT_TRUE(trace.Frame(frame)["hero"].is_object()) << "frame " << frame;
+    }
+    // Four frames before the script pushes forward, so the hero should be standing still on the
+    // ground.
+    const json& standing = trace.Frame(16)["hero"];
     EXPECT_EQ(standing["grounded"], true);
     EXPECT_EQ(standing["moveState"], "Normal");
     EXPECT_EQ(standing["inWater"], false);
     EXPECT_FALSE(standing["clips"].empty());
-    EXPECT_EQ(lines[35]["hero"]["mainState"], "Normal") << "the landing from the start point is over";
-
-    // The jump: its event in the frame where the button went down, and the state that follows.
-    const json& jumpFrame = lines[39];
+    EXPECT_EQ(trace.Frame(36)["hero"]["mainState"], "Normal") << "the landing from the start point is over";
+
+    // The jump: its event in the frame where the button went down and in none before it, and the
+    // state that follows.
+    for (std::size_t frame = 1; frame < 40; ++frame) {
+        EXPECT_FALSE(Raised(trace.Frame(frame), "doJumpDel")) << "frame " << frame;
+    }
+    const json& jumpFrame = trace.Frame(40);
     // Must stop the test when the list is empty, since the next line reads its first entry.
     ASSERT_FALSE(jumpFrame["events"].empty());
     EXPECT_EQ(jumpFrame["events"][0]["event"], "doJumpDel");
     EXPECT_EQ(jumpFrame["hero"]["mainState"], "Jumping");
     // Compares frame 39 with frame 19, the last one before the push forward; index 2 of a position
     // is z.
-    EXPECT_GT(lines[38]["hero"]["position"][2].get<float>(), lines[18]["hero"]["position"][2].get<float>())
+    EXPECT_GT(trace.Frame(39)["hero"]["position"][2].get<float>(), trace.Frame(19)["hero"]["position"][2].get<float>())
         << "walking forward moves the hero along +z";
 }
 
 TEST_F(HeroTraceTest, FollowsTheCameraItsModeAndItsSprintBlur) {
     // The blur component is added here with an amount of 0, so any blur in the trace has risen
     // during the run.
-    const auto lines = RunPractice(R"({ "steps": [ { "frame": 10, "keys": { "LeftShift": "down" }, "axes": { "Vertical": 1 } },
+    const auto trace = RunPractice(R"({ "steps": [ { "frame": 10, "keys": { "LeftShift": "down" }, "axes": { "Vertical": 1 } },
                                                    { "frame": 70, "keys": { "Alpha1": "tap" } } ] })",
                                    80, [this] { engine.scene().Find("Main Camera")->AddComponent<engine::MotionBlur>().blurAmount = 0.0f; });
-    ASSERT_EQ(lines.size(), 80u);
-    const json& behind = lines[5]["camera"];
+    ASSERT_EQ(trace.size(), 80u);
+    const json& behind = trace.Frame(6)["camera"];
     ASSERT_TRUE(behind.is_object());
     EXPECT_EQ(behind["mode"], "ThirdPerson");
     EXPECT_FLOAT_EQ(behind["fieldOfView"].get<float>(), 60.0f) << "the scene's own until a mode key";
     EXPECT_EQ(behind["blurAmount"], 0.0f);
     // The hero faces +z, so a camera behind him has the smaller z.
-    EXPECT_LT(behind["position"][2].get<float>(), lines[5]["hero"]["position"][2].get<float>()) << "behind the hero";
+    EXPECT_LT(behind["position"][2].get<float>(), trace.Frame(6)["hero"]["position"][2].get<float>()) << "behind the hero";
     EXPECT_GT(behind["pitch"].get<float>(), 0.0f) << "looking down at him";
 
-    const json& sprinting = lines[68]["camera"];
-    // Index 68 is frame 69, so the sprint has lasted 60 frames, 10 to 69. At 0.5 per second that
-    // gives 0.5 * 60 * 0.02 = 0.6, and the tolerance is just over one frame's step of 0.01.
-    EXPECT_NEAR(sprinting["blurAmount"].get<float>(), 0.5f * 60 * 0.02f, 0.011f) << "rising from frame 10 on";
-    // Frame 71, one after the mode key is tapped in frame 70, which gives the camera a frame to
-    // take up the new mode.
-    const json& firstPerson = lines[70]["camera"];
+    EXPECT_EQ(trace.Frame(9)["camera"]["blurAmount"], 0.0f) << "the sprint starts in frame 10";
+    for (std::size_t frame = 10; frame < 70; ++frame) {
+        const json& sprinting = trace.Frame(frame)["camera"];
+        // The blur rises by 0.5 per second, to 0.5 * 60 * 0.02 = 0.6 in frame 69. The tolerance is
+        // just over one frame's step of 0.01.
+        const float sprintSeconds = static_cast<float>(frame - 9) * 0.02f;
+        EXPECT_NEAR(sprinting["blurAmount"].get<float>(), 0.5f * sprintSeconds, 0.011f) << "frame " << frame;
+        EXPECT_EQ(sprinting["mode"], "ThirdPerson") << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(trace.Frame(69)["camera"]["fieldOfView"].get<float>(), 60.0f) << "no mode key yet";
+    // One frame after the mode key is tapped in frame 70, which gives the camera a frame to take
+    // up the new mode.
+    const json& firstPerson = trace.Frame(71)["camera"];
     EXPECT_EQ(firstPerson["mode"], "FirstPerson");
     EXPECT_FLOAT_EQ(firstPerson["fieldOfView"].get<float>(), 80.0f);
-    EXPECT_NEAR(firstPerson["yaw"].get<float>(), lines[70]["hero"]["yaw"].get<float>(), 0.01f);
+    EXPECT_NEAR(firstPerson["yaw"].get<float>(), trace.Frame(71)["hero"]["yaw"].get<float>(), 0.01f);
 }
 
 TEST_F(HeroTraceTest, ListsEachEnemyNinjaWithWhatItDoes) {
     // The practice level's first ninja put where it sees the hero and runs at him.
-    const auto lines = RunPractice(R"({ "steps": [] })", 40, [this] {
+    const auto trace = RunPractice(R"({ "steps": [] })", 40, [this] {
         // Six units ahead of the hero at the origin. The move happens before the first frame, so
         // the ninja never acts from its usual place.
         engine.scene().Find("Ninja")->transform().SetPosition({0, 0, 6});
     });
-    ASSERT_EQ(lines.size(), 40u);
-    const json& enemies = lines[39]["enemies"];
-    ASSERT_TRUE(enemies.is_array());
-    const auto chaser = std::find_if(enemies.begin(), enemies.end(), [](const json& e) { return e["name"] == "Ninja"; });
-    // Ends the test if no such ninja is listed, because the iterator is dereferenced from here on.
-    ASSERT_NE(chaser, enemies.end());
+    ASSERT_EQ(trace.size(), 40u);
+    ASSERT_TRUE(trace.Frame(40)["enemies"].is_array());
+    const json* start = FindEnemy(trace.Frame(1), "Ninja");
+    const json* chaser = FindEnemy(trace.Frame(40), "Ninja");
+    // End the test if no such ninja is listed, because the pointers are dereferenced from here on.
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(chaser, nullptr);
+    EXPECT_GT((*start)["position"][2].get<float>(), 5.0f) << "still about where it was put";
     EXPECT_EQ((*chaser)["kind"], "NinjaAI");
     EXPECT_EQ((*chaser)["alive"], true);
     EXPECT_EQ((*chaser)["health"], 100.0f);
@@ -151,6 +188,18 @@
     EXPECT_LT((*chaser)["position"][2].get<float>(), 5.0f) << "closing in on the hero at the origin";
 }
 
+TEST_F(HeroTraceTest, HasEachLineInTheFileByTheEndOfItsFrame) {
+    // Read while the engine still writes: a run that breaks off should leave the frames before it.
+    const auto first = RunPractice(R"({ "steps": [] })", 1);
+    ASSERT_EQ(first.size(), 1u);
+    for (std::size_t frame = 2; frame <= 10; ++frame) {
+        engine.Frame(0.02);
+        const Trace trace(file);
+        ASSERT_EQ(trace.size(), frame);
+        EXPECT_EQ(trace.Frame(frame)["frame"], static_cast<long>(frame));
+    }
+}
+
 TEST_F(HeroTraceTest, AnUnwritableFileIsAnError) {
     // The directory doesn't exist, so the file can't be created. The failure must come back from
     // Open itself, before any frame is run, and name the path.
